The three `Shares` modes in `SplitRow` are hard to read. The alignment of the trailing part beside the leading one comes from a nested conditional, and `widthSideBySide` chooses on `Shares::Equal` twice to produce a single sum. The constructor also puts the trailing part in the lower cell, only for `arrange(true)` to move it at once, and a comment has to explain why. Make it plain what each mode does with the trailing part and what width it needs, and have construction place that part once. Rows must look and split exactly as they do today.

`SplitRow` has three modes, and the code that tells them apart is compressed into conditional expressions. In `arrange`, the alignment beside the leading part is `equal ? Qt::Alignment() : (after ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter`. To read it I have to remember that `|` binds tighter than `?:`, so `Qt::AlignVCenter` applies to the two non-equal modes but not to `Equal`. The mode that is neither `equal` nor `after`, `TrailingAtItsSize`, is never named there, although it is the one that yields `Qt::AlignRight`.

`widthSideBySide` has a similar problem. It tests `m_shares == Shares::Equal` once to choose between `leastWidth` and `askedWidth` for the trailing part, and again to choose between doubling the wider part and adding the two. Those are one decision: equal panes are measured by their least widths and doubled, while the other modes add the trailing part's asked width. I want a single `if` for `Equal` that returns its own formula, with the comment about halves inside that branch, and a plain sum after it.

The constructor is awkward in another way. It adds `m_trailing` at row 1, column 0, with its own copy of the stacked alignment, and then calls `arrange(true)`, which removes the widget from the grid and adds it at row 0, column 1. The first placement is never used. `arrange` is not skipped because `m_sideBySide` is still false, and that holds whether or not the trailing part already has a cell. `removeWidget` does nothing for a widget the layout does not hold, so the constructor can leave the placement entirely to `arrange`. The stacked alignment then exists only in `arrange`.

For the side-by-side alignment I prefer a small function in the anonymous namespace with a `switch` over `SplitRow::Shares`. Each mode appears by name with its flags, and because there is no `default`, a compiler with switch warnings enabled can point out a mode added later without a case. `Equal` breaks out to the final `return {}`, which is the empty alignment that lets a pane fill its cell. I considered an `if` chain inside `arrange`, but it would mix choosing the flags with moving the widget. A new private member would mean touching the class declaration for something that needs no state.

The stacked alignment and the two stretches depend on one comparison each, so they can stay as simple conditionals. Without the `equal` and `after` locals, column 0 gets stretch 0 only when the row is side by side in `TrailingAfterLeading`, and column 1 gets stretch 1 only when it is side by side in any mode but `TrailingAtItsSize`. With three modes, that second test is the same as `equal || after`. The comments above both calls remain true.

Take least widths of 200 and 150, a trailing asked width of 150 and a gap of 16. In `Equal`, the present expression gives 2 * 200 + 16, which is 416, and the new branch returns the same 416. In the other two modes both versions give 200 + 150 + 16, which is 366. For a side-by-side `TrailingAfterLeading` row, both versions give left and vertically centred alignment with stretches 0 and 1. For `TrailingAtItsSize` they give right and vertically centred alignment with stretches 1 and 0.

The point to check most carefully is construction. The leading widget is still added before the trailing one, so their order as children is unchanged. The grid will have no second row until the row first stacks, but an empty row should take neither height nor spacing in a `QGridLayout`, so the visible result should be the same. Session cards call `setLeadingWhole(true)` straight after construction; that call goes through the same `arrange`, which by then finds the trailing part in its side-by-side cell.

Tests should pin the results for each mode rather than the structure. A row should be side by side at exactly its needed width and stacked one pixel below it, for instance at 416 and 415 for `Equal` with the widths above. It is also worth checking the trailing part's position after construction, after stacking and after widening again, because that covers its first placement and both moves.

@@ -20,6 +20,19 @@
 int askedWidth(const QWidget* part) {
     return std::max(part->sizeHint().width(), leastWidth(part));
 }
+
+// Where the trailing part stands in the cell beside the leading one. Equal parts fill their cells.
+Qt::Alignment alignmentBeside(SplitRow::Shares shares) {
+    switch (shares) {
+    case SplitRow::Shares::TrailingAtItsSize:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case SplitRow::Shares::TrailingAfterLeading:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case SplitRow::Shares::Equal:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 SplitRow::SplitRow(QWidget* leading, QWidget* trailing, Shares shares, QWidget* parent)
@@ -35,9 +48,8 @@
     m_grid->addWidget(
         m_leading, 0, 0,
         shares == Shares::TrailingAfterLeading ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
-    m_grid->addWidget(m_trailing, 1, 0, shares == Shares::Equal ? Qt::Alignment() : Qt::AlignLeft);
-    // m_sideBySide is still false, matching the cell below used just above, so this call is not
-    // skipped and also sets the column stretches.
+    // This gives the trailing part its first cell and sets the column stretches. m_sideBySide is
+    // still false, so the call is not skipped.
     arrange(true);
 }
 
@@ -55,11 +67,13 @@
 
 int SplitRow::widthSideBySide() const {
     const int leading = m_leadingWhole ? askedWidth(m_leading) : leastWidth(m_leading);
-    const int trailing = m_shares == Shares::Equal ? leastWidth(m_trailing) : askedWidth(m_trailing);
-    // Equal halves must each hold the wider part: parts of 200 and 150 with a gap of 16 need 416,
-    // while the other modes need 366.
-    return (m_shares == Shares::Equal ? 2 * std::max(leading, trailing) : leading + trailing) +
-           m_grid->horizontalSpacing();
+    const int gap = m_grid->horizontalSpacing();
+    if (m_shares == Shares::Equal) {
+        // Equal halves must each hold the wider part: parts of 200 and 150 with a gap of 16 need
+        // 416, while the other modes need 366.
+        return 2 * std::max(leading, leastWidth(m_trailing)) + gap;
+    }
+    return leading + askedWidth(m_trailing) + gap;
 }
 
 QSize SplitRow::minimumSizeHint() const {
@@ -79,19 +93,15 @@
     }
     m_sideBySide = sideBySide;
     m_grid->removeWidget(m_trailing);
-    const bool equal = m_shares == Shares::Equal;
-    const bool after = m_shares == Shares::TrailingAfterLeading;
     if (sideBySide) {
-        m_grid->addWidget(
-            m_trailing, 0, 1,
-            equal ? Qt::Alignment() : (after ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        m_grid->addWidget(m_trailing, 0, 1, alignmentBeside(m_shares));
     } else {
-        m_grid->addWidget(m_trailing, 1, 0, equal ? Qt::Alignment() : Qt::AlignLeft);
+        m_grid->addWidget(m_trailing, 1, 0, m_shares == Shares::Equal ? Qt::Alignment() : Qt::AlignLeft);
     }
     // The column that takes the room left: the leading one, or the trailing one it should follow.
-    m_grid->setColumnStretch(0, after && sideBySide ? 0 : 1);
+    m_grid->setColumnStretch(0, sideBySide && m_shares == Shares::TrailingAfterLeading ? 0 : 1);
     // Equal stretches halve the width. Stacked, the second column is empty and must take no share.
-    m_grid->setColumnStretch(1, (equal || after) && sideBySide ? 1 : 0);
+    m_grid->setColumnStretch(1, sideBySide && m_shares != Shares::TrailingAtItsSize ? 1 : 0);
 }
 
 }  // namespace kelvor
